When a Cote such as "12,5€" or "12,5" is refused, the message says only that the value is not valid. The collector cannot tell that the blank and the currency after the amount matter. The message should explain the expected form in that case.

The function `error` builds a single fixed sentence around the refused text. A Cote is read as the text before its first blank, so a value with no blank gives a conversion error even when its number is perfectly good. For "12,5€" the collector sees `"12,5€" n'est pas une valeur monétaire valable.`, which repeats the input and gives no clue about what to correct. The amount looks right, so the natural reaction is to doubt the decimal comma, which may not be at fault.

I keep the existing sentence and add a second one when the text contains a digit but no blank. "12,5€" then gives the same sentence followed by `Écrivez le montant, une espace, puis la devise, comme dans "12 €".` A value like "abc" has no digit, so its message stays as it is: the missing blank is not its main problem. Accepting "12,5€" as a number would be another route, but it would change what counts as a valid Cote, and therefore probably totals too, whereas the weakness here is only in the wording.

The check trims the text with `trimControls` first, so "12,5 " with a trailing blank also gets the advice. A no-break space is not the ordinary blank being looked for, so a pasted value that uses one gets the advice as well, which helps because the two look alike on screen. `error` receives no locale, so the example amount is a whole number and does not suggest a decimal point that the user's notation might reject. The advice is appended after `arg` has run, so the refused text cannot interfere with it.

A test should pin the complete message for "12,5€" and for "12,5", and the unchanged single sentence for "abc" and for "abc €". Whatever displays this message should still be checked for room, since the text is now longer in these cases.

@@ -14,6 +14,19 @@
     while (!s.isEmpty() && s.back().unicode() <= 0x20)
         s.chop(1);
     return s;
+}
+
+// Whether cote holds a number but no blank to end it, as "12,5€" or "12,5".
+// A no-break space is not that blank, however alike the two look.
+bool lacksBlank(QStringView cote)
+{
+    const QStringView text = trimControls(cote);
+    if (text.contains(u' '))
+        return false;
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
 }
 
 // As the Cote reader trims: every control character and blank.
@@ -166,7 +179,11 @@
 
 QString error(QStringView cote)
 {
-    return QStringLiteral("\"%1\" n'est pas une valeur monétaire valable.").arg(cote);
+    QString message = QStringLiteral("\"%1\" n'est pas une valeur monétaire valable.").arg(cote);
+    // The example is a whole number: it reads the same in every notation.
+    if (lacksBlank(cote))
+        message += QStringLiteral(" Écrivez le montant, une espace, puis la devise, comme dans \"12 €\".");
+    return message;
 }
 
 } // namespace CoteReader
